When a shell command has an icon only in a smaller size, a view that asks the shell browser for a larger size gets no icon, so the entry is drawn blank although a usable picture exists. For items that the window answers, the browser should serve the nearest smaller icon when the requested size is missing. The alternate icon and the overlay should then follow the size in which the item's own icon is found, so that they fit it. Icons present in the requested size, and answers from a linked document, stay as they are.

The three icon queries, getItemIcon, getItemAltIcon and getItemIconAt, each pass two functions to ask: one for a linked document and one for the window. The window function makes a single call with the size from mapIconSize and returns whatever comes back. If the window has nothing in exactly that size, the view gets null, and nobody looks at the other sizes.

That matters because a command carries a separate icon for each size. The window's sizes are 0 small, 1 medium, 2 large and 3 extra, and a command that defines only a small icon is perfectly legal. Such an entry looks right in a list with small icons and loses its picture as soon as the view switches to large ones. A picture that is too small is more useful there than none.

Take a command with a small icon only, and a view that asks getItemIcon for size 2. Today mapIconSize turns the 2 into 3, the window is asked once for size 3, and the answer is null. With the new behaviour the window is asked for 3, then 2, then 1, then 0, and the last call gives the small icon. If the command does have an icon in size 3, the first call succeeds and the result is the same as today.

I only search downwards. A larger icon in a small row would probably be clipped or would push the row apart, whereas a smaller icon always fits the space meant for the larger one. The downward search also gives the medium size a use: mapIconSize never answers 1, so a medium icon cannot be reached through these queries today. A request for size 0, or for any size that mapIconSize turns into 0, still makes a single call for the item's own icon.

The alternate icon and the overlay need a different rule. If each of them searched downwards by itself, a command with a large icon and only a small alternate would change from a large picture to a small one whenever a view swapped the two. That would be worse than having no alternate at all. So these two first try the requested size, exactly as now. Only when that fails do they look up the size in which the item's own icon is found, and they try that one size.

For example, with an icon and an alternate icon both only in size 0, getItemAltIcon for size 1 maps to 2 and returns null today. With the change, size 2 still gives nothing, the item's own icon turns up at 0, and the alternate in size 0 is returned. If the item's own icon exists in size 2, the found size equals the requested size and the answer stays null. The overlay behaves the same way, and its index is still ignored for the window's items.

I considered putting the search into mapIconSize, since all three queries go through it. It is a static function of the size alone, though, with no item or window to consult, and a test pins its values. I could also change the window, but its size argument has a plain meaning that other callers may rely on. The browser is the place that translates a view's wish into window sizes, so the fallback belongs here. Two file-local functions are enough, and the class declaration stays untouched.

The linked document is left out on purpose. It receives the view's size unmapped, and it is a browser in its own right, so it may already have its own idea of what to do when an icon is missing. If it answers null, that null goes to the view as before. The two functions for the document therefore do not change in any of the three queries, and the comment at the head of the file should say that the fallback concerns the window's answers.

The cost is a few more lookups when an icon is missing: at most four for the item's own icon, and for the other two queries their own one or two calls plus that search. The window caches icons by name, but a name that fails to load is not cached, so a command with broken icon names pays for each attempt on every query. I accept that, because such a command is a mistake in its definition. The search for the alternate icon and the overlay also drops the icon that it finds, which is harmless as long as getItemIcon hands out cached icons. That is probably so, but it has to be checked.

A test should register a command with a small icon only and expect that same icon for sizes 0, 1 and 2. A second command, with icons in both small and large, should give the large one for size 1 and for size 2. For the alternate icon and the overlay, the test should cover both the case where they follow a smaller icon and the case where a large icon with only a small alternate still answers null. A command without any icon should keep answering null in every size.

@@ -2,7 +2,9 @@
  * Lets the shell's command entries be browsed as items. A query turns the item into the window's
  * record and, when that record is linked to an item of the window's document, passes the question
  * to the document; otherwise the window answers by the item's name and id. linkedFor and ask hold
- * this rule for the title, text and icon queries. Changes to the current item, item state and
+ * this rule for the title, text and icon queries. An icon that the window lacks in the size asked
+ * is replaced by a smaller one; a linked document's answer is taken as it is. Changes to the
+ * current item, item state and
  * details are passed on to the document as well, so that the two stay in step.
  */
 #include "shell/shell_browser.h"
@@ -35,6 +37,38 @@
     : FXKBrowser(window ? window->getApp() : nullptr), window_(window) {}
 
 FXKShellBrowser::~FXKShellBrowser() = default;
+
+namespace {
+
+// The item's own icon in the window's size `size`, else in the nearest smaller size that has one,
+// down to 0. `size` is set to the size found; it is left alone when the answer is null.
+FXIcon* findOwnIcon(FXKShellWindow* window, const std::string& name, FXuint id, FXint& size) {
+    for (FXint s = size; s >= 0; --s) {
+        if (FXIcon* icon = window->getItemIcon(name, id, s)) {
+            size = s;
+            return icon;
+        }
+    }
+    return nullptr;
+}
+
+// One of the window's icon queries by name, id and window size.
+typedef FXIcon* (FXKShellWindow::*WindowIconQuery)(const std::string&, FXuint, FXint);
+
+// An icon that goes with the item's own one (alternate or overlay). When there is none in the size
+// asked, it is taken in the size in which the item's own icon is found. It does not look for a
+// smaller size by itself, as it would then no longer fit an own icon of the size asked.
+FXIcon* findCompanionIcon(FXKShellWindow* window, const std::string& name, FXuint id, FXint size,
+                          WindowIconQuery query) {
+    if (FXIcon* icon = (window->*query)(name, id, size))
+        return icon;
+    FXint found = size;
+    if (!findOwnIcon(window, name, id, found) || found == size)
+        return nullptr;
+    return (window->*query)(name, id, found);
+}
+
+} // namespace
 
 // The window counts icon sizes differently: 1 becomes 2, 2 becomes 3 and any other size 0. A
 // linked document gets the size unmapped.
@@ -100,7 +134,9 @@
     return ask(
         item, [&](FXKBrowser* d, FXKBrowserItem* l) { return d->getItemIcon(l, size); },
         [&](FXKShellWindow* w, const std::string& name, FXuint id) {
-            return w->getItemIcon(name, id, mapIconSize(size));
+            // Only the icon matters here, not the size it was found in.
+            FXint windowSize = mapIconSize(size);
+            return findOwnIcon(w, name, id, windowSize);
         },
         static_cast<FXIcon*>(nullptr));
 }
@@ -109,7 +145,7 @@
     return ask(
         item, [&](FXKBrowser* d, FXKBrowserItem* l) { return d->getItemAltIcon(l, size); },
         [&](FXKShellWindow* w, const std::string& name, FXuint id) {
-            return w->getItemAltIcon(name, id, mapIconSize(size));
+            return findCompanionIcon(w, name, id, mapIconSize(size), &FXKShellWindow::getItemAltIcon);
         },
         static_cast<FXIcon*>(nullptr));
 }
@@ -126,7 +162,7 @@
     return ask(
         item, [&](FXKBrowser* d, FXKBrowserItem* l) { return d->getItemIconAt(l, index, size); },
         [&](FXKShellWindow* w, const std::string& name, FXuint id) {
-            return w->getItemOverlay(name, id, mapIconSize(size));
+            return findCompanionIcon(w, name, id, mapIconSize(size), &FXKShellWindow::getItemOverlay);
         },
         static_cast<FXIcon*>(nullptr));
 }
